The configure report can show start and end dates that mislead. An end that falls on the latest end, 2038-01-01, by the logger's own clock should read as no end. In a zone ahead of UTC it is shown as a real end, because only its UTC date is looked at. A start or end that the logger holds as unknown (-1) is also written out as an ordinary date.

Please report such an end as none, and an unknown date as null in the JSON and as "unknown" in the text. Real dates should read as they do now.

The report decides in `ends` whether the logger has an end at all. That function compares `Get_EndTimeGMT` with `engineering::dateFromText(LatestEnd)` and calls everything earlier a real end. `plannedJson` then writes null or two dates, and `tell` prints either a date or the sentence that begins with "none". The whole report therefore depends on one comparison, and that comparison is made in UTC only.

`LatestEnd` is the text "2038-01-01" without a "Z", and its comment says that it is the end that goes with a start when the user names none. The text does not say which clock it is meant for. The times a user gives to configure are probably in the logger's zone, so I expect the default end to be converted from local time as well; that conversion is in `configure`, and it still has to be checked. The fault in the report does not depend on it, though: an end that is 2038-01-01 on the logger's clock is as good as none to the person who reads the local date.

Take a logger in a zone nine hours ahead of UTC whose end is midnight on 2038-01-01 local time. Its UTC end is 2037-12-31T15:00:00, which is before `LatestEnd`, so `ends` returns true. The JSON then has "2038-01-01T00:00:00+09:00" as `end_local` and "2037-12-31T15:00:00Z" as `end_utc`, and the text shows a date on its End line. With the new check both JSON fields are null, and the text says that there is no end until the logger is retrieved, its memory is full or its battery is low.

The second problem is in the same lines. `Class_VardenLogger` documents its dates as UTC with -1 for unknown, but -1 is also a valid day count. It is less than `LatestEnd`, so an unknown end passes `ends` and goes to `isoLocal` and `isoDate`, which only refuse dates outside the years 100 to 9999. The result is probably a date at the end of 1899. The start has no check at all. An unknown date after a successful configuration should be rare, but a report that is read back from the logger should not turn it into a date that looks real.

I replace `ends` with `hasOpenEnd`, which is true when the end has reached `LatestEnd` in UTC or on the logger's clock. Comparing only the local time would be shorter, but it would change zones behind UTC: an end at 2038-01-01T00:00:00Z in a zone five hours behind is 19:00 on 2037-12-31 there, and it would begin to appear as a real end. Keeping the UTC comparison beside the local one means that every end that is reported as none today still is. The UTC comparison also comes first, so `localTime` is only called for ends that `isoLocal` already had to convert.

The local comparison needs a small tolerance. Dates are day counts held in a double, and an offset such as five and a half hours is not an exact binary fraction of a day. A local midnight can therefore come out slightly below the whole number that `dateFromText` gives. I accept anything later than half a second before `LatestEnd`. If the logger keeps its end in whole seconds, as I expect, 23:59:59 on 2037-12-31 local time is a full second short and still counts as a real end in a zone ahead of UTC.

For unknown dates I add `isKnown`, and `hasOpenEnd` returns false for an unknown end. Not knowing an end is different from having none, and the sentence in `tell` about retrieval, memory and battery would be a claim that the logger does not support. The text can keep the two apart, so it says "unknown". The JSON uses null for both, because null is already how the JSON output of a logger record gives an unknown date, and another kind of value in `end_utc` would surprise programs that parse it.

The conversions go into small helpers. `localDateJson` and `utcDateJson` give a string or null, so the start fields and the end fields follow the same rule. `tellMoment` does the same for the text and ends its own line, as both branches of the End line already do. In `tell` the long output expression now stops after the Start label, because the value that follows is written by a call. The labels, their order and the wording for a real date are unchanged, and so are the JSON keys. The comment at the top of the file gains a sentence about unknown dates.

A test should configure a logger in a zone ahead of UTC with an end at local midnight on 2038-01-01, and expect null in `end_local` and `end_utc` and the "none" sentence in the text. A zone with a half-hour offset is worth including because of the rounding. An end at 23:59:59 on the day before, in the same zone, should still be printed as a date. In a zone behind UTC, an end at 2038-01-01T00:00:00Z should stay none.

The unknown case is harder to reach through the command, since a logger that was just configured normally reports its times. If a test can supply a logger whose start is -1, `start_local` and `start_utc` should be null and the Start line should read "unknown". An end of -1 should give null in the JSON and "unknown" on the End line, not the "none" sentence. For any other start nothing changes, because the helpers pass it to the same `isoLocal`, `isoDate` and `minuteWords` calls as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the configure command through configure() and reports what the logger now holds, read back
  * from session.logger(). The report is a JSON object with the planned recording or a short table
- * of text. On failure it gives the code and its meaning instead.
+ * of text. A start or end that the logger does not know is null there, or "unknown" in the table. On
+ * failure it gives the code and its meaning instead.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -25,28 +26,55 @@
 
 namespace {
 
-// An end before LatestEnd is a real end. An end at LatestEnd or later is shown as none, either as
-// JSON null or as the words in tell.
-bool ends(const hw::Class_VardenLogger& logger) {
-  return logger.Get_EndTimeGMT() < engineering::dateFromText(LatestEnd);
+// The logger gives -1 for a date that it does not know. As a day count that would be a date like others.
+bool isKnown(double date) { return date != -1; }
+
+// An end that has reached LatestEnd, in UTC or on the logger's own clock, is shown as none, either as
+// JSON null or as the words in tell. In a zone ahead of UTC the logger's clock gets there first.
+// An unknown end is not an open one.
+bool hasOpenEnd(const hw::Class_VardenLogger& logger) {
+  // Local time is a sum of fractions of a day, which may fall just short of midnight.
+  constexpr double HalfSecond = 0.5 / 86400;
+  const double end = logger.Get_EndTimeGMT();
+  if (!isKnown(end)) return false;
+  const double latest = engineering::dateFromText(LatestEnd);
+  return end >= latest || engineering::localTime(logger, end) > latest - HalfSecond;
+}
+
+/// A UTC date in the logger's local time; null when it is unknown.
+Json localDateJson(const hw::Class_VardenLogger& logger, double date) {
+  return isKnown(date) ? Json(engineering::isoLocal(logger, date)) : Json();
+}
+
+/// A UTC date as it is; null when it is unknown.
+Json utcDateJson(double date) {
+  return isKnown(date) ? Json(engineering::isoDate(date, "Z")) : Json();
 }
 
 /// What the logger will do, as it was read back from it.
 Json plannedJson(const hw::Class_VardenLogger& logger) {
   const double start = logger.Get_StartTimeGMT(), end = logger.Get_EndTimeGMT();
-  const bool hasEnd = ends(logger);
+  const bool openEnd = hasOpenEnd(logger);
   // Start and end appear twice, once in the logger's local time and once in UTC.
   return {{"identity", logger.Get_SubjectIdentity()},
           {"gender", logger.Get_SubjectGender()},
           {"mode", static_cast<std::int32_t>(logger.Get_AcquisitionMode())},
           {"records", modeWords(logger)},
           {"epoch_seconds", logger.Get_EpochLength()},
-          {"start_local", engineering::isoLocal(logger, start)},
-          {"start_utc", engineering::isoDate(start, "Z")},
-          {"end_local", hasEnd ? Json(engineering::isoLocal(logger, end)) : Json()},
-          {"end_utc", hasEnd ? Json(engineering::isoDate(end, "Z")) : Json()},
+          {"start_local", localDateJson(logger, start)},
+          {"start_utc", utcDateJson(start)},
+          {"end_local", openEnd ? Json() : localDateJson(logger, end)},
+          {"end_utc", openEnd ? Json() : utcDateJson(end)},
           {"time_zone", logger.Get_TZstandardAbbrev()},
           {"daylight_adjusted", logger.Get_AutoDSTadjust()}};
+}
+
+/// Writes a UTC date in the logger's local time, and ends the line.
+void tellMoment(const Speech& out, const hw::Class_VardenLogger& logger, double date) {
+  if (isKnown(date))
+    out << minuteWords(engineering::isoLocal(logger, date)) << '\n';
+  else
+    out << "unknown\n";
 }
 
 void tell(const Speech& out, const Configured& result, const hw::Class_VardenLogger& logger) {
@@ -55,12 +83,13 @@
       << "  Mode     " << static_cast<std::int32_t>(logger.Get_AcquisitionMode()) << ", " << modeWords(logger)
       << '\n'
       << "  Epoch    " << counted(logger.Get_EpochLength(), "second") << '\n'
-      << "  Start    " << minuteWords(engineering::isoLocal(logger, logger.Get_StartTimeGMT())) << '\n'
-      << "  End      ";
-  if (ends(logger))
-    out << minuteWords(engineering::isoLocal(logger, logger.Get_EndTimeGMT())) << '\n';
+      << "  Start    ";
+  tellMoment(out, logger, logger.Get_StartTimeGMT());
+  out << "  End      ";
+  if (hasOpenEnd(logger))
+    out << "none: until it is retrieved, its memory is full or its battery low\n";
   else
-    out << "none: until it is retrieved, its memory is full or its battery low\n";
+    tellMoment(out, logger, logger.Get_EndTimeGMT());
   out << "  Zone     " << logger.Get_TZstandardAbbrev() << ", " << engineering::zoneName(logger);
   if (!logger.Get_AutoDSTadjust()) out << ", without daylight time";
   // The battery's days are rounded to a whole number here.
